The menu widget benchmarks carry on when their set-up fails. Without a work folder they write pictures into another folder, and without memory for the screen or the slider's back picture they crash. Such a benchmark should be skipped, with the reason given.

The `Scene` constructor treats its set-up steps before the picture's write and load as if they could not fail. `folder(state)` marks the benchmark skipped when no temporary folder can be made, but the body runs on regardless. It also ignores the results of `InitPictureLoader` and of both `CreateDirectory` calls, and it clears the screen through `CScreenBuffer::GetBuffer()` without knowing whether a buffer exists. `SliderRedraw` does the same with `back.GetPixelBuffer()`, which is null when the picture's pixels cannot be allocated.

Take a failed temporary folder. Today "dwq" and "dwq/sys" are created relative to whatever game folder is set at that moment, and the test picture is then written there, possibly into someone's working tree. With a check of `folder.Ok()` first, the constructor returns before touching any file, and `ok` stays false. Or take a screen whose block cannot be had: its size is then 0 x 0, and the `memset` writes through what is probably a null pointer. Comparing the size with `kW` and `kH` turns that into a skip saying "no screen buffer".

I put the checks in the constructor because `ok` already carries the result of the picture load, so an early return fits the existing convention. The benchmarks still have to be checked for testing `ok` before they use the scene; `SliderRedraw` does. The folder case needs no message here, since `GameFolder` has already given one. The loader and the picture folders get their own messages, because "picture not loaded" would hide which step failed. The back picture belongs to `SliderRedraw` alone, so its check goes there, just before the `memset`.

An existing folder counts as success for `CreateDirectory`, and `InitPictureLoader` keeps a decode buffer that already exists, so running several benchmarks in one process should not cause false skips. When set-up succeeds, the same steps run in the same order, outside the timed loop, so the measurements should not move. A test could use `CPicture::FailAllocations` to pin down that the slider benchmark is skipped rather than crashing.

@@ -37,9 +37,21 @@
 struct Scene {
   explicit Scene(benchmark::State& state, const char* name, int w, int h)
       : folder(state), screen(kW, kH, 0) {
-    InitPictureLoader(dwq::kDecodeMegabytes);
-    platform::CreateDirectory("dwq");
-    platform::CreateDirectory("dwq/sys");
+    // Without a folder of its own (GameFolder has told it) the picture would
+    // be written into whatever folder is the game folder now.
+    if (!folder.Ok()) return;
+    if (CScreenBuffer::GetWidth() != kW || CScreenBuffer::GetHeight() != kH) {
+      state.SkipWithError("no screen buffer");
+      return;
+    }
+    if (!InitPictureLoader(dwq::kDecodeMegabytes)) {
+      state.SkipWithError("no decode buffer");
+      return;
+    }
+    if (!platform::CreateDirectory("dwq") || !platform::CreateDirectory("dwq/sys")) {
+      state.SkipWithError("no picture folder");
+      return;
+    }
     std::memset(CScreenBuffer::GetBuffer(), 0x40, kBytes);
     ok = benchsupport::WriteMaskedPicture(name, w, h, 2654435761u) &&
          picture.LoadDWQ(("sys\\" + std::string(name)).c_str()) == 1;
@@ -93,6 +105,10 @@
   Scene scene(state, "ta_bar", 400, 40);
   if (!scene.ok) return;
   CPicture back(kW, kH, 0);
+  if (!back.GetPixelBuffer()) {
+    state.SkipWithError("no back picture");
+    return;
+  }
   std::memset(back.GetPixelBuffer(), 0x20, kBytes);
   CCommonSlider slider(&scene.picture, 100, 200, 300, 400, 24, 0, 0, 1, &back, 0);
   slider.SetKnob(&scene.picture, -12, -8, 24, 40, 1);
